The price key benchmark times only the writing of a key. The way back, from the key's text to the number with `TextToFloat`, has no figure, so a slowdown there would pass unnoticed. Please have the benchmark also time reading keys back, for the same whole, cents and thirds prices, beside the C library's own parsing under the same whole-text rule. Before timing the framework's reading, it should make sure that both readings agree and that the number read gives the same key again. The existing writing measurements should keep their names and meaning.

The benchmark is about the text under which a price is keyed, but it follows that text in one direction only. The three registered benchmarks, `PriceTextKey`, `PriceTextPrintTrimmed` and `PriceTextPrint`, all start from a double and end in text. The framework also offers `TextToFloat`, which takes a whole decimal text and returns an optional double. A key probably has to become a number again somewhere in the program, and the cost of that step is not measured here.

The obstacle is in `Measure`. It builds its input itself with `Prices(State.range(0))`, and its inner loop is written for `const double Price`. A reading benchmark needs texts as input, and those texts must be ready before the timed loop starts. If the lambda called `PriceKey` and then `TextToFloat`, the figure would mix writing with reading.

I could copy `Measure` into a second function for texts, but then the loop and the `per_price` counter would exist twice and could drift apart. I prefer to let `Measure` take the function that makes the items, with `Prices` as the default. The item type then defaults to `double`, so the three writing benchmarks call `Measure` exactly as they do now and still loop over the same prices. A reading benchmark passes `Keys` instead, and the item type is deduced as `fw::Text`. The counter still divides by `kCount`, which stays correct because `Keys` makes one text per price.

The yardstick for reading is `strtod`, but a bare call would not do the same job. `TextToFloat` accepts only a text that is a number from start to end, while `strtod` stops quietly at the first character it cannot use. `Scan` therefore compares the end pointer with the end of the key and gives no value if anything is left over. This costs one comparison, and it also matters for correctness: under a locale with a decimal comma, `strtod` would read "17001.01" as 17001 and stop at the point, and without the end check that wrong number would look like a success.

A fast reader that returns wrong numbers is worthless, so the benchmark for `TextToFloat` checks every key of its kind before timing starts, in the same spirit as the existing comparison of texts. The first condition is that `TextToFloat` gives a value and that this value equals the one from `Scan`. The explicit test for a missing value is needed because two empty optionals compare equal, so a failure on both sides would otherwise pass as agreement.

The second condition is that `PriceKey` of the number read gives the original key again. I deliberately do not compare the number with the original price, because a key keeps at most eight decimals. For the price 17000 / 3, the key is "5666.66666667", and reading it gives the double nearest to 5666.66666667, which is not the double nearest to the third itself. An equality test on the price would fail there although nothing is wrong. Keying the number again rounds it to the same eight decimals, and the representation error at that magnitude, below 1e-12, is far too small to disturb the last digit.

For a price of 17000, the present benchmark times producing "17000" and ends there. With the new benchmarks, "17000" is made ahead of the loop, `TextToFloat` and `Scan` both give 17000, and `PriceKey` turns that back into "17000", so the timing goes ahead. For 17001.01 the key is "17001.01", and both readers have to agree on the same double before a figure is reported.

The new benchmarks use the same `Kinds` registration, so they run with arguments 0, 1 and 2, and a reading figure can be set beside the writing figure of the same kind. The opening comment needs to mention reading and parsing as well. It also has to stay precise: both C functions follow the locale, but the remark about rounding ties to even belongs to the formatting alone. `strtod` and the optional result call for `<cstdlib>` and `<optional>`.

No separate test is needed for this, since the checks ahead of the timing are the part worth pinning down: agreement between the two readers, and a key that survives being read and written again. If either fails, `SkipWithError` reports it and no timing appears for that kind. The yardstick benchmark itself does not repeat the checks, just as `PriceTextPrintTrimmed` goes straight to `Measure` today.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The text under which a price is keyed, beside the C library's own formatting. The latter follows the locale and
-// rounds ties to even; it is here as a yardstick only.
+// The text under which a price is keyed, written and read back, beside the C library's own formatting and parsing.
+// The latter two follow the locale, and the formatting rounds ties to even; they are here as yardsticks only.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "framework/base/Numbers.h"
@@ -25,6 +27,21 @@
     return Result;
 }
 
+// The keys of the same prices, for reading back.
+std::vector<fw::Text> Keys(int64_t Kind) {
+    std::vector<fw::Text> Result;
+    for (const double Price : Prices(Kind)) Result.push_back(fw::PriceKey(Price));
+    return Result;
+}
+
+// Like TextToFloat, takes the whole text or gives no value.
+std::optional<double> Scan(const fw::Text& Key) {
+    char* End = nullptr;
+    const double Price = std::strtod(Key.c_str(), &End);
+    if (End != Key.c_str() + Key.size()) return std::nullopt;
+    return Price;
+}
+
 using TBuffer = std::array<char, 64>;
 
 size_t Print(TBuffer& Buffer, double Price) {
@@ -39,11 +56,12 @@
     return fw::Text(Buffer.data(), Size);
 }
 
-template <class TWrite>
-void Measure(benchmark::State& State, TWrite Write) {
-    const auto All = Prices(State.range(0));
+// Items makes what Work is given, one item per price, before the timing starts.
+template <class TWork, class TItem = double>
+void Measure(benchmark::State& State, TWork Work, std::vector<TItem> (*Items)(int64_t) = Prices) {
+    const auto All = Items(State.range(0));
     for (auto Step : State)
-        for (const double Price : All) benchmark::DoNotOptimize(Write(Price));
+        for (const TItem& Item : All) benchmark::DoNotOptimize(Work(Item));
     State.counters["per_price"] =
         benchmark::Counter(kCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -67,12 +85,28 @@
     });
 }
 
+// The number read need not be the price, which may have more decimals than its key; it must have the same key.
+void PriceTextRead(benchmark::State& State) {
+    for (const fw::Text& Key : Keys(State.range(0))) {
+        const auto Price = fw::TextToFloat(Key);
+        if (!Price || Price != Scan(Key)) return State.SkipWithError("the numbers differ");
+        if (fw::PriceKey(*Price) != Key) return State.SkipWithError("the number read has another key");
+    }
+    Measure(State, [](const fw::Text& Key) { return fw::TextToFloat(Key); }, Keys);
+}
+
+void PriceTextScan(benchmark::State& State) {
+    Measure(State, [](const fw::Text& Key) { return Scan(Key); }, Keys);
+}
+
 void Kinds(benchmark::internal::Benchmark* Bench) {
     Bench->ArgName("whole_cents_thirds")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(PriceTextKey)->Apply(Kinds);
 BENCHMARK(PriceTextPrintTrimmed)->Apply(Kinds);
 BENCHMARK(PriceTextPrint)->Apply(Kinds);
+BENCHMARK(PriceTextRead)->Apply(Kinds);
+BENCHMARK(PriceTextScan)->Apply(Kinds);
 
 }  // namespace
 
